If the audio output disappears while a sound plays, for instance because a headset is unplugged, the player keeps waiting and then reports the sound as played. It should stop waiting and report that there is no device, so that the caller knows the sound was cut off.

After `SDL_PauseAudioDevice` starts the device, the code watches two things: whether `SDL_GetQueuedAudioSize` has reached zero and whether the clock has passed `deadline`. It then waits until `drained` and returns `PlayResult::Played` unconditionally. Neither condition says whether the output still exists. SDL 2 keeps consuming the queue of a disconnected device at roughly the normal pace, so an emptying queue does not prove that anyone heard the sound.

SDL does expose the loss: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that has gone away, while an open, unpaused device gives `SDL_AUDIO_PLAYING`. I put that question into `Device` as `lost()`, beside `id()`, because the class already owns the handle. Both wait loops consult it, and so does the final return. For the result I reuse `PlayResult::NoDevice`, which a failed `SDL_QueueAudio` already gives at this stage. Reopening the default output and resuming there would be the more ambitious answer, but it needs a position to resume from and a limit on retries, so I leave it out.

Take a ten-second sound whose headset is unplugged after one second. Under the present lines the call blocks for about nine more seconds and returns `Played`. With the check, the loop ends at the next poll after SDL marks the device as stopped, about 5 ms later, and the result is `NoDevice`. If the headset stays connected, the loops end on the same conditions as before and the result is still `Played`.

The status has to be read once more after the loops, because the device can vanish just as the queue empties, or when there is no buffer time left to wait for. A loss during the last buffer therefore also counts as `NoDevice`, even though most of the sound was heard. Whether callers react sensibly to `NoDevice` arriving this late still has to be checked. A test should pin down both outcomes: a device that reports stopped midway ends the wait early with `NoDevice`, and one that keeps playing yields `Played`.

@@ -41,6 +41,9 @@
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
     SDL_AudioDeviceID id() const { return id_; }
+    // Whether the output went away after it was opened, such as an unplugged headset. SDL goes
+    // on emptying the queue of such a device, so the queue alone does not tell.
+    bool lost() const { return SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED; }
 
 private:
     SDL_AudioDeviceID id_;
@@ -75,10 +78,16 @@
 
     if (SDL_QueueAudio(device.id(), wav.data, wav.length) != 0) return PlayResult::NoDevice;
     SDL_PauseAudioDevice(device.id(), 0);
-    while (SDL_GetQueuedAudioSize(device.id()) > 0 && SDL_GetTicks64() < deadline) SDL_Delay(5);
+    while (!device.lost() && SDL_GetQueuedAudioSize(device.id()) > 0 &&
+           SDL_GetTicks64() < deadline) {
+        SDL_Delay(5);
+    }
     // The queue is empty once the last samples are handed to the device, whose own buffer
     // still has to play out.
     const Uint64 drained = SDL_GetTicks64() + buffer_ms;
-    while (SDL_GetTicks64() < drained && SDL_GetTicks64() < deadline) SDL_Delay(5);
-    return PlayResult::Played;
+    while (!device.lost() && SDL_GetTicks64() < drained && SDL_GetTicks64() < deadline) {
+        SDL_Delay(5);
+    }
+    // Asked once more: the device may have gone just as the waiting ended.
+    return device.lost() ? PlayResult::NoDevice : PlayResult::Played;
 }
